The section rendering tests claim that Begin takes its font size from the section's start anchor, but the test anchors share one font size, so a value from a neighbouring anchor would pass too. Pin down that font size, attributes, font id and paragraph format byte come from the start anchor.

The `At` helper gives each anchor it builds a `fontSize` of 11, and its comment says that finding 11 in the converter's Begin record shows that Begin reads the start anchor. That conclusion does not hold. When the anchors before, at and after the section all carry 11, the check cannot tell which of them supplied the value. `At` also does not set `flags`, `fontId` or `formatByte`, although Begin receives all three next to the size.

I want a case in which the start anchor differs from both neighbours in all four fields. For two paragraphs of 17 bytes each, section 1 starts at offset 17 and ends at offset 34. Suppose rendering took the size from the anchor at 0 or at 34. With anchors straight from `At`, Begin would still record 11 and a check for 11 would pass. With a start anchor of size 14, the record would hold 11 where 14 is expected, and the test would fail. The attributes work the same way: the start anchor carries `SX_ANCHOR_ATTR1 | SX_ANCHOR_ATTR32`, which is 513, so a neighbour's value stands out.

I could add formatting parameters to `At`, but one case needs them and the other callers would gain nothing. Setting the fields on a local `AnchorEntry` keeps the helper's signature as it is and puts the unusual values next to the expectations. Choosing section 1 rather than section 0 matters, because then there is a wrong anchor on each side, including the first one in the table. The pair of attributes uses one low bit and one high bit, so cutting the flags down to a byte would also show.

The test should also require exactly one Begin before it looks at the record. The comment in `At` has to change as well, since it should only say what the shared 11 can prove and point to the case that separates the anchors. The expectations rest on the converter interface, which describes Begin's arguments as the start formatting in the anchor encoding, so I expect the present rendering code to meet them.

@@ -21,8 +21,8 @@
   anchor.page = page;
   anchor.offset = offset;
   anchor.level = level;
-  // SectionOnOnePage finds this 11 again in the converter's Begin record, which shows that Begin
-  // takes its font size from the start anchor.
+  // Every anchor gets this same 11, which SectionOnOnePage finds again in the converter's Begin
+  // record. BeginTakesTheStartAnchorsFormatting tells the start anchor from its neighbours.
   anchor.fontSize = 11;
   return anchor;
 }
@@ -70,6 +70,25 @@
   ASSERT_EQ(t.converter.begins.size(), 1u);
   EXPECT_EQ(t.converter.begins[0].fontSize, 11);
   EXPECT_EQ(t.converter.begins[0].title, 0);
+}
+
+TEST_F(SectionRenderingTest, BeginTakesTheStartAnchorsFormatting) {
+  t.SetPages({Paragraph("one") + Paragraph("two")});
+  const int32_t second = static_cast<int32_t>(Paragraph("one").size());
+  // The anchors on both sides keep At's formatting, so a value taken from either of them shows.
+  AnchorEntry start = At(0, second);
+  start.flags = SX_ANCHOR_ATTR1 | SX_ANCHOR_ATTR32;
+  start.fontId = 7;
+  start.fontSize = 14;
+  start.formatByte = 2;
+  t.SetAnchors({At(0, 0), start, At(0, 2 * second)});
+  EXPECT_EQ(RenderAll(SelectSection(t.job, 1, out.object(), 0, 0)), 1);
+  ASSERT_EQ(t.converter.begins.size(), 1u);
+  const BeginCall &begin = t.converter.begins[0];
+  EXPECT_EQ(begin.flags, start.flags);
+  EXPECT_EQ(begin.fontId, 7u);
+  EXPECT_EQ(begin.fontSize, 14);
+  EXPECT_EQ(begin.formatByte, 2u);
 }
 
 TEST_F(SectionRenderingTest, SectionOverThreePagesTakesThreeCalls) {
